The validity rules for a key combination live in parsing, but `canonical` searches the text again for the key piece, and `fromWindows` builds a second text from its own list of names for Control and the Windows key, then has that checked and searched again. A name added to the key name table would therefore be missed by `fromWindows`. Let parsing, canonical spelling and Windows conversion share one interpretation of the text, with the name table deciding what counts as Control or the Windows key. Results for the names handled today must stay as they are.

Three functions here interpret the same small grammar, and each does it in its own way. `parse` splits the text at the plus signs and keeps flags and a key. `canonical` calls `parse`, then splits the source a second time to find the piece that is not a modifier. `fromWindows` splits it yet again, compares lower-cased names with string literals, and writes a new text for the other two to work on.

The cause is that `parse` discards something the conversions need. It returns `KeyCombo{modifiers, *key}`, and a `Key` does not say how the user spelled it. `canonical` has to keep that spelling, so it must go back to the text. Its comment admits the dependency: the search is only correct because parsing has already proved that exactly one piece is not a modifier.

`fromWindows` has a more serious form of the same problem. It returns nothing for "win", "cmd" and "command", and it replaces "ctrl" and "control" with "Win". Those five literals are a private copy of knowledge that `KeyNames::modifier` already holds. If the table maps a further name to the control flag, now or later, the function copies that piece through, and the result still says Ctrl where it should say Win. A further name for the command flag would get past the refusal in the same way.

Take "Ctrl+Shift+C" as a Windows combination. At present the loop builds "Win+Shift+C", `parse` checks it, `canonical` parses it again, and the search loop then goes over it once more to find "C". The answer is "Shift+Win+C", which is right, but it takes four walks over the pieces and an intermediate string. With one reading, the flags are control and shift, 0x40000 and 0x20000, together 0x60000. Exchanging control for command gives 0x120000, and writing that out with the piece "C" gives the same "Shift+Win+C".

So I want one function, `readCombo`, that does what the body of `parse` does and also remembers the key piece. It returns a small `Reading` with the modifiers, the key and that piece. A second function, `spelled`, takes flags and a key piece and writes the text in the agreed order. `parse` then drops the piece, `canonical` passes the reading straight to `spelled`, and `fromWindows` adjusts the flags in between.

The obvious alternative is to store the spelling in `KeyCombo` itself. I reject that because `KeyCombo` has a defaulted equality, so two combinations that differ only in the letter case of the key would stop being equal. Another option is to leave the text rewriting in `fromWindows` and ask `KeyNames::modifier` there instead of comparing literals. That would cure the duplicated names, but the function would still produce a text only to have it read again. Both new helpers can stay in an unnamed namespace, so the public interface does not move.

`keyPiece` is a `std::string_view` into the source, so its lifetime needs a look. `canonical` and `fromWindows` use the reading while their own argument is still alive, and `spelled` copies the piece into a `std::string` before it returns. `parse` copies only the flags and the key into its result. No view leaves these functions, and a comment on the member should say what it points into.

The exchange in `fromWindows` depends on the order of two checks. A reading that contains the command flag is refused first, so when control is set, command is certain to be clear. Toggling both bits with an exclusive or then clears one and sets the other. Repeated modifiers stay harmless: "Ctrl+Control+C" becomes "Win+Win+C" today and ends as "Win+C", while the new form sees a single control bit and also ends as "Win+C". A combination without Control keeps its flags.

Invalid texts need the same care. The present `fromWindows` keeps empty pieces and takes pains over a leading plus so that the later `parse` can refuse it. When the original text is read directly, "+Ctrl+C" is refused at its empty first piece, and that bookkeeping has no purpose any more. "Ctrl++C" likewise gives nothing from `parse` and `fromWindows`, and `canonical` still returns it unchanged, because it falls back to a copy of the source when there is no reading. An absent text still gives nothing from `parse`, which handles the empty optional before it calls `readCombo`.

The key's spelling must survive as well. For " shift + ctrl + a", the present search finds the trimmed piece "a" and the output is "Ctrl+Shift+a". In the new code `readCombo` records the trimmed piece at the moment it looks up the key, so `spelled` receives the same "a" with the shift and control flags and gives the same text. "Return" is likewise kept and not turned into "Enter", and the comment that explains this belongs on `spelled`.

The one possible difference for callers is intended. If the table has a name for Control or Command beyond the five literals, `fromWindows` now converts or refuses it as it does the familiar names. In the other direction, the function starts to rely on the table knowing "ctrl" and "control". It must know "Ctrl", since `canonical` writes it and its output has to parse, and "control" is probably there too, but that is worth checking in the table. `SettingsSync` converts combinations through this function, so the familiar spellings must not shift.

Tests should pin "Ctrl+Shift+C" to "Shift+Win+C", "Ctrl+Control+C" to "Win+C", and "Win+C" and "+Ctrl+C" to nothing. For `canonical`, " shift + ctrl + a" and "Ctrl++C" cover the kept spelling and the unchanged fallback. The most useful addition would go through the names in `KeyNames::modifiers()` and check that those with the control flag convert to Win and those with the command flag are refused, since that ties the conversion to the table. The existing fuzz check that a converted text is already canonical also keeps its value, because `spelled` now writes both forms.

@@ -1,7 +1,7 @@
 /*
  * Turns the text of a key combination into modifier flags plus one key, and back into one agreed
- * spelling. Parsing decides what is valid, and both text conversions rely on it before they return
- * a rewritten text. Names are looked up in the KeyNames tables, which also decide the extra flags
+ * spelling. One reader decides what is valid, and parsing and both text conversions work from what
+ * it found. Names are looked up in the KeyNames tables, which also decide the extra flags
  * put on posted events.
  */
 #include "core/model/KeyCombo.h"
@@ -24,12 +24,21 @@
     return std::nullopt;
 }
 
-std::optional<KeyCombo> KeyCombo::parse(std::optional<std::string_view> maybeText) {
-    if (!maybeText) return std::nullopt;
-    const std::string_view source = *maybeText;
+namespace {
+
+// What one pass over the text of a combination finds.
+struct Reading {
+    EventFlags modifiers = 0;
+    KeyCombo::Key key;
+    std::string_view keyPiece;  // the key as the user wrote it, trimmed; points into the source
+};
+
+// Nothing when the text is not a valid combination.
+std::optional<Reading> readCombo(std::string_view source) {
     if (text::trimmed(source, text::Whitespace::Blanks).empty()) return std::nullopt;
     EventFlags modifiers = 0;
-    std::optional<Key> key;
+    std::optional<KeyCombo::Key> key;
+    std::string_view keyPiece;
     // Empty pieces are kept so that a stray plus is refused: "Ctrl++C" yields an empty middle
     // piece and no combination.
     for (std::string_view raw : text::split(source, "+", text::EmptyPieces::Keep)) {
@@ -43,26 +52,16 @@
         }
         if (key) return std::nullopt;  // a second key
         key = KeyNames::key(piece);
+        keyPiece = piece;
         if (!key) return std::nullopt;
     }
     if (!key) return std::nullopt;
-    return KeyCombo{modifiers, *key};
+    return Reading{modifiers, *key, keyPiece};
 }
 
-std::string KeyCombo::canonical(std::string_view source) {
-    const auto combo = parse(source);
-    if (!combo) return std::string(source);
-    std::string_view keyPiece;
-    // Parsing has already proved that exactly one piece is not a modifier, so the first such piece
-    // is the key. Its spelling is kept: " shift + ctrl + a" becomes "Ctrl+Shift+a", and "Return"
-    // is not turned into "Enter".
-    for (std::string_view raw : text::split(source, "+", text::EmptyPieces::Drop)) {
-        const std::string_view piece = text::trimmed(raw, text::Whitespace::Blanks);
-        if (!KeyNames::modifier(piece)) {
-            keyPiece = piece;
-            break;
-        }
-    }
+// The modifiers in the agreed order, then the key. The key's spelling is kept: " shift + ctrl + a"
+// becomes "Ctrl+Shift+a", and "Return" is not turned into "Enter".
+std::string spelled(EventFlags modifiers, std::string_view keyPiece) {
     static constexpr std::array<std::pair<EventFlags, std::string_view>, 4> kOrder = {{
         {event_flags::control, "Ctrl"},
         {event_flags::option, "Alt"},
@@ -71,7 +70,7 @@
     }};
     std::string out;
     for (const auto& [flag, name] : kOrder) {
-        if (combo->modifiers & flag) {
+        if (modifiers & flag) {
             out += name;
             out += '+';
         }
@@ -80,27 +79,31 @@
     return out;
 }
 
+}  // namespace
+
+std::optional<KeyCombo> KeyCombo::parse(std::optional<std::string_view> maybeText) {
+    if (!maybeText) return std::nullopt;
+    const auto reading = readCombo(*maybeText);
+    if (!reading) return std::nullopt;
+    return KeyCombo{reading->modifiers, reading->key};
+}
+
+std::string KeyCombo::canonical(std::string_view source) {
+    const auto reading = readCombo(source);
+    if (!reading) return std::string(source);
+    return spelled(reading->modifiers, reading->keyPiece);
+}
+
 std::optional<std::string> KeyCombo::fromWindows(std::string_view source) {
-    std::string joined;
-    bool first = true;
-    for (std::string_view raw : text::split(source, "+", text::EmptyPieces::Keep)) {
-        const std::string_view piece = text::trimmed(raw, text::Whitespace::Blanks);
-        const std::string lower = text::lowercased(piece);
-        // The plus is tied to position and not to whether the text is still empty, so a leading
-        // empty piece survives and the parse below refuses it.
-        if (!first) joined += '+';
-        first = false;
-        // The Windows key has no counterpart here; Control is this computer's Command.
-        if (lower == "win" || lower == "cmd" || lower == "command") return std::nullopt;
-        if (lower == "ctrl" || lower == "control")
-            joined += "Win";
-        else
-            joined += piece;
-    }
-    if (!parse(joined)) return std::nullopt;
-    // Canonical order is applied after the swap: "Ctrl+Shift+C" becomes "Win+Shift+C" and then
-    // "Shift+Win+C".
-    return canonical(joined);
+    const auto reading = readCombo(source);
+    if (!reading) return std::nullopt;
+    EventFlags modifiers = reading->modifiers;
+    // The Windows key has no counterpart here; Control is this computer's Command.
+    if (modifiers & event_flags::command) return std::nullopt;
+    // Command is known to be clear, so toggling both flags moves Control over to it.
+    if (modifiers & event_flags::control) modifiers ^= event_flags::control | event_flags::command;
+    // The order is applied after the swap: "Ctrl+Shift+C" becomes "Shift+Win+C".
+    return spelled(modifiers, reading->keyPiece);
 }
 
 EventFlags KeyCombo::eventFlags() const {
